When the input tabs are rebuilt, for example after an input type changes, the crossover tab jumps back to the first input even if the user was working on another one. Keep the shown input selected if it still exists, and still announce the current input once.

The rebuild first removes tabs until m_inputTabs->count() is 0 and, as the existing comment says, adds them again afterwards. Nothing records which tab was current before the removal. A QTabWidget that receives its first tab after being empty makes that tab current, so each rebuild ends on index 0. Someone who is editing the third input loses their place, although the preset may still have that input at the same index.

I read currentIndex() before the first removeTab and select that index again once the tabs are back. Doing only that, with the signal block still ending before the tabs are added, would announce input 0 first and the restored input right after it. Those are the passing changes the block is meant to suppress. I therefore keep m_inputTabs blocked for the whole rebuild, then unblock it and emit currentInputChanged myself. The emission is unconditional as long as there are inputs, because today's rebuild also announces the current input even when its number is unchanged, and a listener probably relies on that to refresh. Announcing at the end also means that a listener finds the full set of tabs and the controls already parked.

With four inputs and index 2 shown, the present lines end on index 0, while the new ones end on 2 with a single announcement. If index 3 is shown and the preset shrinks to two inputs, the remembered index is out of range, so the first tab stays selected as it does today. On the very first build currentIndex() is -1, which the shown > 0 condition skips. With no inputs, nothing is announced, which also matches today.

One side effect is that the QTabWidget's own currentChanged stays silent throughout the rebuild, so it has to be checked that nothing outside this widget connects to it directly. A test should select input 1, change an input type, and expect currentInput() to return 1 with exactly one currentInputChanged. A second case should shrink the preset below the selected index and expect 0.

@@ -523,14 +523,13 @@
 {
     const Ost::DPreset &p = *preset();
     const int inputs = std::min(p.childCount(Ost::TIAddr{"device"}, QStringLiteral("input")), kXoverInputPages);
-    {
-        // removeTab leaves the page alive but can change the current tab, and those passing
-        // changes must not go out as currentInputChanged. The block ends before tabs are added, so
-        // the new current tab is announced.
-        const QSignalBlocker blocker(m_inputTabs);
-        while (m_inputTabs->count() > 0)
-            m_inputTabs->removeTab(0);
-    }
+    const int shown = m_inputTabs->currentIndex();
+    // removeTab leaves the page alive but can change the current tab, as does adding the first tab
+    // again. Those passing changes must not go out as currentInputChanged, so the block lasts until
+    // the tabs are complete and the input shown before is selected again.
+    QSignalBlocker blocker(m_inputTabs);
+    while (m_inputTabs->count() > 0)
+        m_inputTabs->removeTab(0);
     // Goes by the recorded places, not by the current number of inputs. If the preset went from
     // four inputs to two, controls on pages 2 and 3 are detached as well, which the loop below
     // would not reach.
@@ -570,6 +569,13 @@
         if (m_controlPlaces.at(k) < 0 && m_controls.at(k)->parentWidget() != m_unplacedControls)
             m_controls.at(k)->setParent(m_unplacedControls);
     }
+    // An input that no longer exists leaves the first tab selected.
+    if (shown > 0 && shown < inputs)
+        m_inputTabs->setCurrentIndex(shown);
+    blocker.unblock();
+    // Announced even if the index is the same, since the input behind it may have changed.
+    if (inputs > 0)
+        Q_EMIT currentInputChanged();
 }
 
 // Writes a flag for each editor and output slot, including those beyond the preset's counts, so
